Trouble with one day's file should affect only that day's lines. Today, when lines of two UTC days are written together, a failed sync of the first file still counts its lines as written, and a failed sync of the last file counts lines already safe in the earlier one as dropped. Also, a late line that finds an older day's file at the size limit stops today's events too, with a notice that wrongly says "today". Counts and problem reports should follow each day's own sync, an older full file should refuse only its own lines, and the notice should name that file.

The writer takes up to kBatchLines lines at a time, and nothing makes them belong to one day. A QueuedLine carries the UTC day of its own event, so a batch around midnight can hold lines for two daily files, and a late line can do the same at any hour. The accounting in run() nevertheless treats the batch as one unit: it has one ok counter, one toSync flag and one final sync that decides for everything.

That breaks in two opposite directions. When writeLine meets a new day with toSync set, it syncs the old file first. If this sync fails, it calls tell() and clears toSync, but the lines already counted in ok stay there. If the final sync of the batch then fails, ok is set to 0, which also discards lines whose own file was synced successfully a moment earlier.

Take a batch of three lines for day A followed by two for day B. If A's sync fails and B's succeeds, the present code ends with ok at 5, so written grows by 5 and dropped by 0, although three lines are not known to be on the disk. If A's sync succeeds and B's fails, ok becomes 0, so written grows by 0 and dropped by 5, although A's three lines are safe. The right results are 2 written and 3 dropped in the first case, and 3 written and 2 dropped in the second.

This matters because the header defines written as lines on the disk and dropped as lines not written. The tests compare both numbers exactly, and the benchmark checks whether dropped is above zero. A count that depends on which lines happened to share a batch does not honour that definition.

The size limit has the same kind of leak. overSize is a single flag, set by whichever file is open when file.size() + adding passes maxBytes, and openDay clears it only for a day newer than any seen so far. If the open file belongs to an older day because a late line reopened it, the flag then refuses today's lines as well, until the next day arrives. The message also says that no more events are kept today, which describes the wrong file.

Suppose maxBytes is 1000, yesterday's file has 950 bytes, today's has 30, and there are no others. A late line of 60 bytes brings the total to 1040, so cleanUp runs. The pruner never removes today's file or the one being written, so both stay, and 950 + 60 = 1010 is over the limit. The present code sets overSize, and a following line of 15 bytes for today is refused, although 980 + 15 = 995 would fit. With the limit tied to a day, the late line is still refused and today's line is written.

For the accounting I split each batch into runs, meaning consecutive lines of the same day. writeRun appends one run, syncs once and returns how many of its lines reached the disk, which is either the number appended or 0. Since all lines of a run go to one file, writeLine cannot replace a file that holds lines from the current run, and the toSync parameter is no longer needed.

An alternative is to keep the batch loop and add a second counter that writeLine settles at each day change. It would work, but writeLine would then have to adjust the fate of earlier lines as a side effect of writing a new one. Sorting the batch by day would save some syncs when days alternate, but lines would complete in a different order from the one they were queued in, and flush() relies on done rising in queue order.

That order also decides when the counters may move. If a refused line were added to done at once while an earlier line of its run still waited for its sync, a flush() whose target is that earlier line could return too soon. So countRun adds the whole run to done, written and dropped under the mutex after its sync has been decided, and then notifies progress. A flush() whose lines all lie in the first run can now return before the second day's file is written, which still satisfies its contract.

The telling of problems follows the same unit. At present a successful sync clears told only at the end of a batch, so a success at a day change inside the batch does not count. In writeRun a successful sync of at least one line clears told, so a problem with the next day's file is passed to onError even if an earlier one was told in the same batch. This matches the header, which promises one report until a line has been written again.

For the size limit I replace overSize with fullDay, the day whose file reached the limit. The two cases are not symmetrical. When the newest day's file is full, it takes up the allowance by itself, so late lines for other days must stay refused as they are today. When an older day's file is full, only lines for that day are refused. refusesDay states exactly this, and openDay still clears the mark when a newer day arrives.

One optional day is enough, and a set would be more than is needed. If a second older day fills up, it takes over the mark. A later line for the first one goes through makeRoom again and is measured afresh, at the cost of perhaps one more notice. The notice for the newest day keeps its present wording, while for an older day it ends with the name of that daily file instead of "today".

I leave the sync in openDay alone. The lines in the old file have been counted by then, so it no longer decides any count, but an append that failed partway may have left bytes that no run synced. After a failed sync, openDay syncs the same file a second time, as it does now. A success there must not turn the lines back into written ones, because a later successful sync does not prove that earlier data arrived.

A batch with lines of a single day behaves as before: the same appends, one sync at the end when something was appended, and the same counts. The size limit is easy to pin down in a test with a fixed now: fill yesterday's file close to maxBytes, write a small line for today, send a late line that does not fit, and then expect another small line for today to be written and the notice to name yesterday's file. The sync cases need a file whose sync fails on demand, which AppendFile does not offer, so a test for them probably needs a special device or a fault injected below it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
     std::condition_variable progress; // lines done
     std::deque<QueuedLine> queue;
     // flush() waits until done reaches the value queued had at its call; done counts every line
-    // taken from the queue, written or not.
+    // taken from the queue, written or not. It advances together with written and dropped, by one
+    // run at a time: lines of the same day that follow each other in a batch.
     std::uint64_t queued = 0; // lines ever accepted into the queue
     std::uint64_t done = 0;   // of those, lines written or given up
     std::uint64_t written = 0;
@@ -57,13 +59,15 @@
     std::optional<std::chrono::sys_days> newestDay; // newest day cleaned up for
     bool needNewline = false;                       // the file may end in a torn line
     bool told = false;                              // a problem was told since the last line
-    bool overSize = false;                          // today's file has reached maxBytes
+    // The day whose file last reached maxBytes, until a newer day comes; refusesDay() tells which
+    // lines that stops.
+    std::optional<std::chrono::sys_days> fullDay;
     std::uint64_t totalBytes = 0;                   // all daily files, as last counted
 
     std::thread thread;
 
-    // Only the first problem is passed on until told is cleared: after a batch is written and
-    // synced, when the size limit is first hit, and before a drop count is reported.
+    // Only the first problem is passed on until told is cleared: after a run is written and
+    // synced, when a day's file reaches the size limit, and before a drop count is reported.
     void tell(const std::string& problem) {
         if (!told && options.onError) {
             options.onError(problem);
@@ -85,6 +89,8 @@
     // Opens the file of `day`, cleaning up first when the day is new.
     bool openDay(std::chrono::sys_days day) {
         std::string error;
+        // The lines in the old file are counted already, by writeRun(). This sync is for what a
+        // failed append may have left there, and changes no count.
         if (file.isOpen()) {
             if (!file.sync(error)) {
                 tell(error);
@@ -96,11 +102,11 @@
             tell(error);
             return false;
         }
-        // Only a day newer than any seen so far clears overSize and prunes. A late line for an
+        // Only a day newer than any seen so far clears fullDay and prunes. A late line for an
         // older day reopens that day's file without either.
         if (!newestDay || day > *newestDay) {
             newestDay = day;
-            overSize = false;
+            fullDay.reset();
             cleanUp(day);
         }
         if (!file.open(folder / dailyFileName(day), error)) {
@@ -112,44 +118,53 @@
         return true;
     }
 
-    // One line to its day's file; false when it was not written.
-    bool writeLine(const QueuedLine& line, bool& toSync) {
-        // The file written so far is synced here, before another day's file replaces it, because
-        // the sync after the batch reaches only the file open at its end.
+    // Whether lines of `day` are refused because a file has reached maxBytes. The newest day's
+    // file takes up the whole allowance then, so every line is refused until a newer day; an older
+    // day's file stops only the lines of its own day.
+    bool refusesDay(std::chrono::sys_days day) const {
+        return fullDay && (fullDay == newestDay || *fullDay == day);
+    }
+
+    // Makes room for `adding` more bytes in the open file, which is the one of `day`; false, with
+    // the day marked as full, when they do not fit.
+    bool makeRoom(std::chrono::sys_days day, std::uint64_t adding) {
+        if (totalBytes + adding <= options.limits.maxBytes) {
+            return true;
+        }
+        // Over the total, older files are pruned first. After that only the open file's own size
+        // decides. For example, with maxBytes 1000, a 990-byte file and a 20-byte line, the line
+        // is refused and fullDay is set.
+        // The later of the two days, so pruning never takes an older day for today.
+        cleanUp(std::max(day, newestDay.value_or(day)), adding);
+        if (file.size() + adding <= options.limits.maxBytes) {
+            return true;
+        }
+        const std::string where = day == newestDay ? "today" : "in " + dailyFileName(day);
+        told = false; // a new kind of trouble, told even after another
+        tell("the event log has reached its size limit (" +
+             std::to_string(options.limits.maxBytes) + " bytes): no more events are kept " +
+             where);
+        fullDay = day;
+        return false;
+    }
+
+    // Appends one line to its day's file, without syncing it; false when it was not written.
+    bool writeLine(const QueuedLine& line) {
+        // Only the first lines of a run can get here with another day's file open, and the run
+        // that wrote to that file has synced it.
         if (!fileDay || *fileDay != line.day) {
-            if (toSync) {
-                std::string error;
-                if (!file.sync(error)) {
-                    tell(error);
-                }
-                toSync = false;
-            }
             if (!openDay(line.day)) {
                 return false;
             }
         }
-        // Once set, every line is refused until openDay sees a newer day.
-        if (overSize) {
+        // Asked after openDay, which clears fullDay for a newer day.
+        if (refusesDay(line.day)) {
             return false;
         }
         // The extra byte is the newline that closes a torn last line.
         const std::uint64_t adding = line.text.size() + (needNewline ? 1 : 0);
-        // Over the total, older files are pruned first to make room. After that only the open
-        // file's own size decides. For example, with maxBytes 1000, a 990-byte file and a 20-byte
-        // line, the line is refused and overSize is set.
-        if (totalBytes + adding > options.limits.maxBytes) {
-            // The later of the two days, so pruning never takes an older day for today.
-            cleanUp(std::max(line.day, newestDay.value_or(line.day)), adding);
-            if (file.size() + adding > options.limits.maxBytes) {
-                if (!overSize) {
-                    told = false; // a new kind of trouble, told even after another
-                    tell("the event log has reached its size limit (" +
-                         std::to_string(options.limits.maxBytes) +
-                         " bytes): no more events are kept today");
-                }
-                overSize = true;
-                return false;
-            }
+        if (!makeRoom(line.day, adding)) {
+            return false;
         }
         std::string error;
         // totalBytes grows by what actually reached the file, even after a partial append.
@@ -171,13 +186,55 @@
             return false;
         }
         needNewline = false;
-        toSync = true;
         return true;
     }
 
+    // How many of `lines`, from the first on, are of the first one's day; `lines` is not empty.
+    static std::size_t runLength(std::span<const QueuedLine> lines) {
+        const auto other =
+            std::find_if(lines.begin(), lines.end(), [&lines](const QueuedLine& line) {
+                return line.day != lines.front().day;
+            });
+        return static_cast<std::size_t>(other - lines.begin());
+    }
+
+    // Writes a run, lines all of one day, and syncs their file once. Returns how many of them are
+    // on the disk: those appended, or none when the sync failed.
+    std::uint64_t writeRun(std::span<const QueuedLine> lines) {
+        std::uint64_t appended = 0;
+        for (const QueuedLine& line : lines) {
+            if (writeLine(line)) {
+                ++appended;
+            }
+        }
+        if (appended == 0) {
+            return 0;
+        }
+        std::string error;
+        if (!file.sync(error)) {
+            tell(error);
+            return 0;
+        }
+        told = false; // written again: the next problem is told
+        return appended;
+    }
+
+    // Adds a run of `lines` lines to the counts, `onDisk` of them written, and wakes flush().
+    // done advances by the whole run, so flush() also returns for lines that failed. A run is
+    // counted only once its sync is decided, so done never passes a line still waiting for it.
+    void countRun(std::uint64_t lines, std::uint64_t onDisk) {
+        {
+            std::lock_guard lock(mutex);
+            done += lines;
+            written += onDisk;
+            dropped += lines - onDisk;
+        }
+        progress.notify_all();
+    }
+
     // Startup makes the folder and prunes for the day options.now (or the clock) gives, then sets
-    // started so flush() can return. Each loop takes up to kBatchLines lines under the lock,
-    // writes them without it, syncs once, then adds the counts under the lock and wakes flush().
+    // started so flush() can return. Each loop takes up to kBatchLines lines under the lock and
+    // writes them without it, one run after the other, each synced and counted on its own.
     void run() {
         {
             std::string error;
@@ -218,32 +275,13 @@
                 tell(std::to_string(untold) +
                      " events were not logged: the disk does not keep up with them");
             }
-            std::uint64_t ok = 0;
-            bool toSync = false;
-            for (const QueuedLine& line : batch) {
-                if (writeLine(line, toSync)) {
-                    ++ok;
-                }
-            }
-            if (toSync) {
-                std::string error;
-                if (!file.sync(error)) {
-                    tell(error);
-                    // A failed sync counts the whole batch as dropped, even the lines that were
-                    // appended.
-                    ok = 0;
-                } else if (ok > 0) {
-                    told = false; // written again: the next problem is told
-                }
-            }
-            {
-                std::lock_guard lock(mutex);
-                // done advances by the whole batch, so flush() also returns for lines that failed.
-                done += batch.size();
-                written += ok;
-                dropped += batch.size() - ok;
-            }
-            progress.notify_all();
+            // Each run is finished before the next day's file is opened, so a failed sync counts
+            // against the lines of its own file and no others.
+            for (std::span<const QueuedLine> rest(batch); !rest.empty();) {
+                const std::span<const QueuedLine> lines = rest.first(runLength(rest));
+                countRun(lines.size(), writeRun(lines));
+                rest = rest.subspan(lines.size());
+            }
             batch.clear();
         }
         std::string error;
@@ -292,7 +330,8 @@
 }
 
 // Lines recorded after the call are not waited for. For example, with queued at 10 and done at 7,
-// the call returns once the next batch brings done to 10 or more.
+// the call returns once the runs written next bring done to 10 or more, even if the batch they
+// came in still has lines of another day to write.
 void EventLog::flush() {
     std::unique_lock lock(shared_->mutex);
     const std::uint64_t target = shared_->queued;
